The new-customer form in the delivery customer picker carries details over from one customer to the next. If a cashier opens it after searching a phone number, cancels, searches a name and opens it again, the old phone number is still there, as are any company, address and landmark typed earlier. A customer can then be stored with someone else's details. Opening the form for a different search text should start it with that text alone. Reopening it for the same text should keep what was typed. An old error message should not reappear on opening.

The form's fields are built once and reused, and cancelling only hides the form. That makes `showAdding` the only place that prepares the fields for an opening, and it prepares too few of them. When the search text looks like a phone number, it sets `m_phone` and clears `m_name`. Otherwise it sets `m_name` and does nothing else. `m_company`, `m_address` and `m_landmark` are untouched in both branches, and the comment above `buildForm` even describes that as the behaviour.

The two branches are not symmetrical, and that is the worst part. Suppose the cashier searches "0501234567", opens the form, cancels, then searches "Aysel" and opens it again. Under the present lines the first opening puts "0501234567" into the phone and empties the name. The second opening puts "Aysel" into the name and leaves the phone as it was, so the form now pairs Aysel with a number that was searched for somebody else. An address typed during the first opening is still there too. Saving probably sends all the fields together, so the mix would end up in the stored customer, where a wrong phone or address sends a courier to the wrong door.

The smallest repair would be an `m_phone->clear()` in the else branch. That fixes the phone but leaves the company, address and landmark of the previous customer in place, which is the same fault in other fields. Clearing all five fields on every opening goes too far the other way. Keeping text after a cancel is useful when the cashier only steps back to look at the list again, and the existing comment shows that some retention is intended.

What separates the two situations is the search text. The same text means the cashier is most likely still dealing with the same person, and a different text means a new one. So I keep the text the form was last started for in `m_formQuery` and compare it with the trimmed search text on the way in. If they differ, a new `startForm` clears all five fields and then places the query. If they are equal, the fields are left alone. In the example above, "Aysel" differs from "0501234567", so the form opens with "Aysel" as the name and the other four fields empty.

Leaving the fields alone for an unchanged search also cures a smaller annoyance. Today, if the search is "Ay" and the cashier completes the name to "Aysel" in the form, cancelling and reopening sets the name back to "Ay". With a phone search, a typed name is wiped entirely and the phone returns to the searched value. With the comparison in place, the name stays "Aysel" and an unfinished entry continues where it was left.

The empty search needs a check. `m_formQuery` starts as an empty `QString`, and the fields start empty as well, so a first opening with no search text skips `startForm` and still shows a blank form. If the search has been emptied since the last opening, the text differs, every field is cleared, and the empty query fails the phone pattern, so the name is set to an empty text. Because the comparison uses the trimmed text, a stray space after "Aysel" does not count as a new customer. The cuts to `kPhone` and `kName`, which are 32 and 120 characters, stay as they are, and so does the pattern.

The banner in `m_message` has the same lifetime as the fields. Nothing in the present opening code resets it, so a complaint about the previous attempt can greet the cashier on a fresh form. I clear it on each real opening, including one for the same search, because it describes a save attempt that was abandoned. The banner hides itself while it has no text, so an empty text is enough. All of this stays inside the `adding && !m_adding` condition, so a repeated call while the form is open disturbs neither the fields nor a current message.

A test should open the form after a phone search, fill in company, address and landmark, cancel, search a name and reopen, then expect the name alone to be filled. A second one should complete the name, cancel, reopen without touching the search and expect all the typed text to remain. A third should provoke a refusal by saving with an empty name, cancel, reopen and expect no banner. Whether cancel can be pressed while a save is still running depends on the form buttons and still has to be checked, but this change does not alter how the reply to that save is handled.

@@ -142,8 +142,8 @@
     enum Face { formFace, loadingFace, errorFace, listFace, emptyFace };
 
     // Creates the new customer form as a child of m_body, so the stack has to exist first. The
-    // fields are built once and reused: cancelling only hides the form, and company, address and
-    // landmark keep their text for the next opening.
+    // fields are built once and reused: cancelling only hides the form, and the typed text stays
+    // for the next opening unless startForm empties the fields for another search text.
     QWidget *buildForm()
     {
         auto *face = new QWidget(m_body);
@@ -189,6 +189,27 @@
         return face;
     }
 
+    // Begins the form anew for a search text. Every field is cleared first, so that nothing typed
+    // for one customer is saved with the next. The text then goes where it belongs: a number into
+    // the phone, anything else into the name.
+    void startForm(const QString &query)
+    {
+        m_formQuery = query;
+        m_name->clear();
+        m_company->clear();
+        m_phone->clear();
+        m_address->clear();
+        m_landmark->clear();
+        // Matches digits, plus signs, spaces and hyphens only, with at least one character.
+        // "050-12" goes to the phone, "cafe 7" to the name, and an empty search fails the match
+        // and leaves the name empty.
+        static const QRegularExpression phoneLike(QStringLiteral("^[+0-9 -]+$"));
+        if (phoneLike.match(query).hasMatch())
+            m_phone->setText(query.left(CustomerLimits::kPhone));
+        else
+            m_name->setText(query.left(CustomerLimits::kName));
+    }
+
     // Builds the scrolling list with nothing in it but a stretch. fillList puts its rows in front
     // of that stretch, which keeps a short list at the top.
     QWidget *buildList()
@@ -254,18 +275,13 @@
     void showAdding(bool adding)
     {
         if (adding && !m_adding) {
-            // The text searched goes where it belongs: a number into the phone.
+            // An unchanged search text is taken as the same customer, so a cancelled form goes on
+            // where it was left. Another text starts the form anew.
             const QString query = m_search->text().trimmed();
-            // Matches digits, plus signs, spaces and hyphens only, with at least one character.
-            // "050-12" goes to the phone, "cafe 7" to the name, and an empty search fails the
-            // match and leaves the name empty.
-            static const QRegularExpression phoneLike(QStringLiteral("^[+0-9 -]+$"));
-            if (phoneLike.match(query).hasMatch()) {
-                m_phone->setText(query.left(CustomerLimits::kPhone));
-                m_name->clear();
-            } else {
-                m_name->setText(query.left(CustomerLimits::kName));
-            }
+            if (query != m_formQuery)
+                startForm(query);
+            // A message from before the cancel belongs to an abandoned attempt.
+            showCustomerError(m_message, {});
         }
         m_adding = adding;
         showBody();
@@ -407,6 +423,8 @@
     int m_searches = 0;
     bool m_loading = false;
     bool m_adding = false;
+    // Search text the form was last started for. It begins empty, as the fields do.
+    QString m_formQuery;
     bool m_closed = false;
 
     QPushButton *m_new = nullptr;
